The dump is supposed to hold one line for each widget, plus one for each item of a menu, but it can break that promise. A dialog or menu that has a parent is written as a window and again below its parent, along with everything inside it. An object name containing a tab or line break also spoils the line it is in. The suite can then match the wrong line or miscount. Write each widget once, and give object names the escaping that texts and tooltips already get, including doubled backslashes.

Write loops over QApplication::topLevelWidgets(), writes the lines for each window, and then writes the lines for everything that window->findChildren<QWidget*>() returns. The two calls overlap. topLevelWidgets() returns every widget that is a window, and a dialog or menu remains a window when it has a parent. findChildren() follows the object tree and does not stop at a window, so it returns the same dialog or menu again from its parent, together with all the widgets inside it.

Take a main window that owns a dialog with one button. The main window's turn writes the main window, the dialog and the button, and the dialog's turn writes the dialog and the button. That makes five lines for three widgets. Nesting makes it worse: a submenu whose parent is a menu owned by the main window is written three times, once for itself, once under the menu and once under the main window. AppendLines also writes a menu's items each time, so those item lines are repeated as well.

The repeated lines describe the same widget, so their values agree, but they still mislead a reader. A lookup that expects a single match finds two or more, a count of buttons is too high, and a single focused widget can appear as several. How the suite reacts depends on its own reading code, but a text meant to have one line per widget should not leave that to the reader.

The second way to break a line is the object name. AppendFields joins its fields with tabs exactly as it receives them, and the callers wrap only the text and the tooltip in Escaped. The name goes in raw, both for widgets and for menu items. Application code may set any string as an object name, for instance one built from data, so a tab or a line break in it is possible even if it is unusual.

For the duplicates, I keep findChildren() and accept only those children whose window() is the window being written. window() returns the nearest window, starting with the widget itself. For the dialog in the example it returns the dialog, and for the button inside it, it returns the dialog as well, so neither is accepted during the main window's turn. During the dialog's turn the button matches. The result is three lines for three widgets, and the submenu is written only in its own turn.

A test of child->isWindow() alone would look simpler, but it is not enough. It would skip the dialog under the main window and still write the dialog's button there, because the button is not a window. Remembering the widgets already written in a set would remove the duplicates, but the place of a dialog's lines would then depend on whether the dialog or its parent comes first in topLevelWidgets(). Comparing window() needs no state and always puts a widget under the window it belongs to.

I move this walk into a small function, AppendWindow, next to AppendLines. Write then only goes through the windows, adds "end" and saves. Within one window the order stays what findChildren() gives, since I only filter its result. No widget is lost either: a child that is rejected has a different nearest window, and that window is itself in topLevelWidgets(), where it gets its own turn.

For the names, I could wrap objectName() in Escaped at both call sites. That repairs today's lines, but it keeps the arrangement that allowed the gap, in which each caller has to remember which fields are risky. I prefer to escape in AppendFields, because that function puts the separators in and so knows what must not occur inside a field. The callers then have to pass raw values, because a text escaped twice would have its backslashes doubled again. Both callers therefore drop their Escaped calls in the same step.

As an example, take a visible, unfocused QPushButton named "row", a tab, "1". The present line begins with the fields row, 1, QPushButton, 1, 0, so the class stands third instead of second and the line has eleven fields instead of ten. With the new code the first field is row\t1, written with a backslash and a t, and QPushButton is second again. A line break in the name is worse today, because it cuts the line in two and only the second half has the right number of fields.

Escaping every field does not disturb the others. Flags and coordinates consist of digits and perhaps a minus sign, and a class name contains no tab, line break or backslash, so Escaped returns them unchanged. Texts and tooltips pass through Escaped once, as they do now. The empty eleventh field of a non-checkable item stays empty. One difference can be noticed: a name that contains a backslash now has it doubled, so a\b is written as a\\b. The suite probably undoes the escaping for texts already, but whether it does so for the name field still has to be checked.

Nothing changes for the callers. The POSIX and Windows forms of the class both call Write() without arguments, and its signature stays the same. The comment at the top says that Write covers every widget below each top-level one, which describes exactly the overlapping walk, so it has to explain the new division. It should also say that escaping covers names.

A test should build a main window with a parented dialog that holds a button, and a parented menu with a submenu, and then check that each object name occurs on exactly one line. The button is the important case, because a check based only on isWindow() would fail there. A second test should give a widget and an action names with a tab, a line break and a backslash, and check that the widget's line has ten fields and the item's line eleven. It should also compare a text containing a backslash with its singly escaped form, to catch double escaping.

@@ -1,9 +1,11 @@
 /*
- * Turns the running application into the text the suite reads. Write walks every top-level widget
- * and every widget below it, adds one tab-separated line per widget through AppendLines, and for a
- * menu one more line per action. It then adds "end" and replaces the file through QSaveFile. The
- * constructor calls Watch, whose per-platform form decides when Write runs. Escaped keeps each
- * field on one line, so tabs and line breaks in a text can't be mistaken for separators.
+ * Turns the running application into the text the suite reads. Write goes through the windows, and
+ * AppendWindow adds one tab-separated line for a window and one for each widget that belongs to it,
+ * and for a menu one more line per action. A dialog or menu with a parent is a window of its own,
+ * so its lines are written in its own turn and not a second time under the parent's window. Write
+ * then adds "end" and replaces the file through QSaveFile. The constructor calls Watch, whose
+ * per-platform form decides when Write runs. AppendFields passes every field through Escaped, so
+ * tabs and line breaks in a name or a text can't be mistaken for separators.
  */
 #include "widget_dump.h"
 
@@ -60,8 +62,15 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Writes one line. The fields are escaped here, where the separators are added, so callers pass
+// them as they are. A field that is already escaped would get its backslashes doubled again.
 void AppendFields(QByteArray& out, const QStringList& fields) {
-    out += fields.join(QLatin1Char('\t')).toUtf8();
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString& field : fields) {
+        escaped << Escaped(field);
+    }
+    out += escaped.join(QLatin1Char('\t')).toUtf8();
     out += '\n';
 }
 
@@ -69,11 +78,13 @@
     // Screen coordinates of the widget's top-left corner, so lines from different windows can be
     // compared directly.
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    // The object name is as free as the text and the tooltip: the application may put any
+    // character in it. AppendFields escapes all three.
     AppendFields(out, {widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
                        Flag(widget->isVisible()), Flag(widget->hasFocus()),
                        QString::number(origin.x()), QString::number(origin.y()),
                        QString::number(widget->width()), QString::number(widget->height()),
-                       Escaped(TextOf(widget)), Escaped(widget->toolTip())});
+                       TextOf(widget), widget->toolTip()});
 }
 
 // A menu's item where the menu shows it, with its check mark; after the menu's own line.
@@ -85,11 +96,12 @@
                           menu->actionGeometry(action).size());
         // An item counts as visible only while its menu is shown, and its focus field is always 0.
         // A non-checkable item still gets an empty eleventh field, so its line ends in a tab.
+        // Name, text and tooltip go in unescaped, as for a widget.
         AppendFields(out, {action->objectName(), QStringLiteral("QAction"),
                            Flag(menu->isVisible() && action->isVisible()), Flag(false),
                            QString::number(place.x()), QString::number(place.y()),
                            QString::number(place.width()), QString::number(place.height()),
-                           Escaped(action->text()), Escaped(action->toolTip()),
+                           action->text(), action->toolTip(),
                            action->isCheckable() ? Flag(action->isChecked()) : QString()});
     }
 }
@@ -98,6 +110,22 @@
     AppendLine(out, widget);
     if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
         AppendItemLines(out, menu);
+    }
+}
+
+// The window's own lines, then those of each widget that belongs to it, at any depth. Called for
+// every window, this covers each widget once.
+void AppendWindow(QByteArray& out, const QWidget* window) {
+    AppendLines(out, window);
+    // findChildren searches recursively by default and doesn't stop at a window, so it also
+    // returns a parented dialog or menu and everything inside it.
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        // window() is the nearest window, starting with the widget itself. For a dialog that is
+        // the dialog, and for a button in it the dialog too, so both wait for the dialog's turn.
+        // Testing isWindow() instead would skip the dialog but still repeat the button.
+        if (child->window() == window) {
+            AppendLines(out, child);
+        }
     }
 }
 
@@ -110,12 +138,8 @@
 void WidgetDump::Write() const {
     QByteArray out;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        AppendLines(out, window);
-        // findChildren searches recursively by default, so nested widgets at any depth are
-        // included, not only direct children.
-        for (const QWidget* child : window->findChildren<QWidget*>()) {
-            AppendLines(out, child);
-        }
+        // A dialog or menu with a parent is in topLevelWidgets too, so it gets its own turn here.
+        AppendWindow(out, window);
     }
     out += "end\n";
     // QSaveFile writes to a temporary file and renames it on commit. The suite therefore never
